A string with line breaks handed to `textOut` on the page surface is written as a single text command, with the break left inside the stored text. A canvas draws such a text on one line, so a caption of two lines runs together on the page.

Such a string should appear as separate lines, one font cell apart, stacked in the direction that suits the font's angle. Both `\n` and `\r\n` count as a break, and an empty line leaves its gap without writing a command. A string without `\n` must produce the same command and text as today.

`textOut` converts the whole string with `sjisToUtf8`, pushes the result onto `texts_` and writes one `PageOp::Text` command that points to it. Nothing in that path looks for a line break, so a `\n` goes into the stored text unchanged. The page's script replays these commands on a canvas, and the canvas text call has no notion of lines: it treats a line feed as a space. The text therefore comes out as one long row.

The command has no field for a line count or for line spacing, and the script reads the integers by position. Adding a field would change what the script has to read, so I leave the format alone. Several ordinary text commands, each with its own position and its own index, already express a block of lines. The split therefore belongs here, where the device cell height and the angle are both known, and the replay should need no change because it only sees more commands of a kind that it already handles.

Splitting before the conversion is safe. The second byte of a Shift-JIS pair is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. `takeLine` can search the raw bytes for `\n`, cut the first line off and drop a `\r` that stands directly before the break. A `\r` without a following `\n` is not treated as a break and stays in the text, as it does now. I prefer not to give it a meaning that the request does not mention.

The spacing is the device cell height, `cell`, which is already scaled and clamped. I could instead add the logical font height to `at.y` and map each line separately, but then the rounding could make the gaps uneven, and the clamp to `kMaxCell` would not reach the spacing. Stepping in device pixels keeps the distance equal to the cell height that the command itself carries.

The angle needs care, because a vertical caption must not stack its lines along its own reading direction. Font angles turn counter-clockwise while y grows downwards, so the direction from one line to the next is (sin, cos) of the angle. At 0 degrees that is straight down, and at 90 degrees it is to the right. I compute it from the same whole degrees that go into the command, `font_.angle / 10`, so the stacking agrees with the angle at which the script draws. The tiny non-zero cosine that floating point gives at 90 degrees disappears in `roundToInt`.

Take the string `A\nB` at (10, 20) with scale 1, a font of height 16 and width 8, and angle 0. The present lines write one command at 10, 20 with cell 16, and the stored text is `A\nB`. The new lines write two commands: `A` at 10, 20 and `B` at 10, 36, with consecutive text indices. With the angle at 900 the same call puts `A` at 10, 20 and `B` at 26, 20.

An empty line advances the row but writes nothing, so `A\n\nB` in the unrotated case puts `B` at 10, 52 and stores only two texts. A trailing break, as in `A\n`, gives one command and the stored text `A`. For a string without `\n`, the loop runs once with row 0, both offsets are zero, and `roundToInt` returns the mapped coordinates unchanged. The sum is taken in double and goes through `roundToInt`, so a coordinate near the end of the int range saturates on a later line and does not overflow.

Callers will notice that one `textOut` call can now add several entries to `texts()`, or none when the string holds only breaks. The index in each command still names its own entry, so a reader that follows the index is unaffected. The `Surface` interface does not mention line breaks, and the other backends probably still hand the string over whole. Whether they should follow has to be checked separately; this change concerns the page only.

A test should pin down the two positions for angle 0 and for angle 900, because swapping sine and cosine or getting a sign wrong would show there at once. It should also cover `\r\n`, an empty middle line, a trailing break and a scale other than 1. With scale 1.5, for example, the height of 16 becomes a cell of 24, and the second line has to sit 24 pixels below the first. Last, it should compare the whole command of a single-line string, integer by integer, with what is written today.

@@ -3,11 +3,13 @@
  * sizes by scale_ from setMapping, so the mapping must be set before the calls it should affect.
  * The pen, brush, font and text settings are read when each call runs, so later selections leave
  * written commands unchanged. clear empties both lists but keeps the mapping and selections.
+ * A text with line breaks becomes one run for each of its lines that is not empty.
  */
 #include "web/PageSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "text/ShiftJis.h"
 
@@ -16,6 +18,8 @@
 
 // The largest pen and font cell in device pixels, as the window's surface holds them.
 constexpr int kMaxCell = 4096;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // floor(v + 0.5) inside the int range, as the window's mapping rounds.
 int roundToInt(double v) {
@@ -29,6 +33,33 @@
 
 // Only the low 24 bits are kept, so any high byte is dropped.
 std::int32_t colourOf(Colour colour) { return static_cast<std::int32_t>(colour & 0xffffffu); }
+
+// Cuts the first line off rest and returns it without its break, "\n" or "\r\n". The second byte
+// of a Shift-JIS pair is never below 0x40, so a break is found safely before the conversion.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The way from one line of text to the next, in device pixels.
+struct LineStep {
+    double x;
+    double y;
+};
+
+// One cell at right angles to the text. Angles turn counter-clockwise while y grows downwards, so
+// the next line is below at 0 degrees and to the right at 90.
+LineStep lineStep(int cell, int degrees) {
+    const double radians = degrees * kRadiansPerDegree;
+    return {cell * std::sin(radians), cell * std::cos(radians)};
+}
 
 }  // namespace
 
@@ -70,12 +101,20 @@
     // A height of zero or less falls back to 16 before scaling.
     const int cell = std::clamp(toDevice(font_.height > 0 ? font_.height : 16), 1, kMaxCell);
     const int halfWidth = std::clamp(toDevice(font_.width), 0, kMaxCell);
-    texts_.push_back(sjisToUtf8(sjis));
-    // The text is stored first, so size() - 1 is its index; the angle's division truncates toward
-    // zero, so 455 gives 45.
-    put({static_cast<std::int32_t>(PageOp::Text), toDevice(at.x), toDevice(at.y), cell, halfWidth,
-         font_.angle / 10, colourOf(textColour_), align_ == TextAlign::Baseline ? 1 : 0,
-         static_cast<std::int32_t>(texts_.size() - 1)});
+    // The division truncates toward zero, so 455 gives 45.
+    const int degrees = font_.angle / 10;
+    const LineStep step = lineStep(cell, degrees);
+    const double x = toDevice(at.x), y = toDevice(at.y);
+    for (int row = 0; !sjis.empty(); ++row) {
+        const std::string_view text = takeLine(sjis);
+        // An empty line only leaves its gap.
+        if (text.empty()) continue;
+        texts_.push_back(sjisToUtf8(text));
+        // The text is stored first, so size() - 1 is its index.
+        put({static_cast<std::int32_t>(PageOp::Text), roundToInt(x + row * step.x),
+             roundToInt(y + row * step.y), cell, halfWidth, degrees, colourOf(textColour_),
+             align_ == TextAlign::Baseline ? 1 : 0, static_cast<std::int32_t>(texts_.size() - 1)});
+    }
 }
 
 void PageSurface::selectClipRect(Point from, Point to) {
